The canvas format tests check most odd input in one direction only. Odd single nodes, parent links, viewports and settings go through reading, but nothing checks what saving makes of that same input. One comment says a written canvas "reads back", although its check only writes it again. A save could therefore keep a bad parent or store a filled-in default size unnoticed.

Please have the tests hold saving to the same cases as loading, with default sizes as the one difference. They should also confirm that a saved board, stored as text, loads as the same board.

The format has two entry points, and the header ties them closely together. `writeCanvas` is documented as the same normalisation as `readCanvas`, except that it writes sizes only when they are positive and adds no default sizes. The store keeps what `writeCanvas` produces and the board shows what `readCanvas` produces, so a disagreement between them changes a user's canvas silently.

The tests do not pin this relation evenly. The loop over odd single nodes calls only `readCanvas`, and so do the parent loop, the frame-with-a-parent check and the viewport and settings loop. The edge loop is different: it runs `readCanvas` and `writeCanvas` on the same stored edge and expects one result from both. That is the pattern I want in the other places.

There is also a comment that promises more than its check does. At the end of the test about written sizes it says the canvas "reads back and writes again the same", but the assertion is only `writeCanvas(written) == written`. Nothing there passes the written canvas to a reader. If writing dropped something consistently, that assertion would still hold, because a loss that happens on the first write is stable on the second.

I prefer extending the existing tables to copying them into a second set of writing tests. The inputs are the same by contract, and two copies would drift apart. For parents, viewport and settings the expected values are identical in both directions, so an inner loop over the two results is enough. The failure messages keep `c.what`, so a failing case still identifies itself.

Single nodes need one more step, because reading fills in sizes and writing must not. I could add a second expected node to each case, but it would repeat everything except `width` and `height`. Instead a small helper, `withoutFilledSizes`, takes the node expected from reading and erases each size for which the stored node has no positive value. A missing size counts as 0.0 there, so missing, zero and negative sizes are all treated alike.

A helper that computes an expectation can hide a mistake of its own, so I do not want sizes to rest on it alone. A separate table therefore spells out, for all five node types, which sizes writing keeps and which sizes reading shows. The values are literal on both sides, and `sizesOf` only picks `width` and `height` out of the resulting node. It is the explicit statement of the one permitted difference.

Take a note that stores only a height of 40. At present the loops touched here would show at most what reading makes of such a node. With the new table, writing must give exactly `{"height": 40}`, while reading must give a width of 180 and a height of 40. If writing began to add the default width, the first comparison would fail, whereas a reading check alone would still pass.

Types without a default height deserve their own rows. A project card with a height of -1 must be written with no size at all and must read with only its width of 240. A task card with a height of 80 keeps that height in both directions and gains the width of 240 on reading alone. These rows separate "no default exists" from "a default was filled in".

For the round trip I want one shared check, since the same three statements apply to every table. `expectStoredCanvasHolds` asserts that reading a canvas already read changes nothing and that writing a written canvas changes nothing. It also turns the written canvas into text with `JsonText::fromJson`, passes that to `readStoredCanvas`, and expects an undamaged result equal to `readCanvas(board)`. Going through text matters because that is the form in which a project holds its canvas.

That last equality is legitimate even though writing omits default sizes. Reading the written canvas fills them in again, just as reading the board directly does. So the check works for boards with missing sizes as well as for complete ones, and it needs no exception. It also makes the misleading comment true, and the old idempotence assertion survives inside the helper.

The viewport table gains a negative zoom. The header asks for a positive zoom, and a zoom of zero is already covered, but an implementation that tested only for zero would pass that case. With x 4, y -1 and zoom -2, both directions must give x 4, y -1 and zoom 1. I also add settings that store only a background variant of "lines" and an edge width of "thick", where the absent colours and `showProgress` must take their defaults beside the stored values.

For parents I add a note that names itself. Its id does exist in the canvas, so a rule that checked only for existence would keep the link, but the node is not a frame and the link must go. The case where a frame names another frame also has to run through writing, since otherwise a nested frame could be saved and only be corrected on the next load.

Finally, I want one board that uses every part at once: all five node types, a parent link, a styled edge, a viewport and full settings. It is already in normal form, with default widths present where a type has no default height, so both functions must return it unchanged. A copy whose nodes are marked "selected" must be written as that same board. Beside it, a new canvas should be written exactly as `emptyCanvas` describes it.

All of these expectations follow from the header's contract or from values the tests already use, so I expect them to hold for the program as it stands. I avoid inputs the contract does not settle, such as an unusually large zoom or extra members at the top level of a canvas. The tests now name `std::string` and `std::vector` next to new code, so I also include their headers directly.

@@ -1,4 +1,7 @@
 // Reading stored canvases into the board and writing the board back.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_format.h"
@@ -14,8 +17,31 @@
   return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}, {"viewport", {{"x", 0}, {"y", 0}, {"zoom", 1}}}};
 }
 
-// Each case stores a single node and gives the whole node expected back, so a member that is
-// wrongly kept fails the comparison just like one that is missing.
+// The node writing makes of `stored`, worked out from the node reading makes of it. The two differ
+// only in the sizes that reading fills in, so a size goes unless `stored` has a positive one.
+json withoutFilledSizes(json node, const json& stored) {
+  for (const char* size : {"width", "height"}) {
+    if (stored.value(size, 0.0) <= 0) node.erase(size);
+  }
+  return node;
+}
+
+// What the store keeps of a board must still be that board. Both directions settle after one pass,
+// and the written canvas, taken through its text, reads as the board itself does. Default sizes
+// need no exception: they are left out by writing and filled in again by reading.
+void expectStoredCanvasHolds(const json& board, const char* what) {
+  const json shown = readCanvas(board);
+  EXPECT_EQ(readCanvas(shown), shown) << what;
+  const json written = writeCanvas(board);
+  EXPECT_EQ(writeCanvas(written), written) << what;
+  const CanvasReading reading = readStoredCanvas(JsonText::fromJson(written));
+  EXPECT_FALSE(reading.damaged) << what;
+  EXPECT_EQ(reading.canvas, shown) << what;
+}
+
+// Each case stores a single node and gives the whole node expected back from reading, so a member
+// that is wrongly kept fails the comparison just like one that is missing. Writing must give the
+// same node without the sizes that reading filled in.
 TEST(CanvasReading, OddStoredNodesReadAsTheBoardShowsThem) {
   struct Case {
     const char* what;
@@ -66,11 +92,16 @@
         {"data", {{"text", ""}, {"color", "#fde68a"}}}}},
   };
   for (const Case& c : cases) {
-    const json read = readCanvas(canvasOf(json::array({c.stored})));
-    // Stops the test here on a wrong count, since the next line indexes the first node of a const
+    const json board = canvasOf(json::array({c.stored}));
+    const json read = readCanvas(board);
+    const json written = writeCanvas(board);
+    // Stops the test here on a wrong count, since the next lines index the first node of a const
     // value, where a missing element must not be touched.
     ASSERT_EQ(read["nodes"].size(), 1u) << c.what;
+    ASSERT_EQ(written["nodes"].size(), 1u) << c.what;
     EXPECT_EQ(read["nodes"][0], c.expected) << c.what;
+    EXPECT_EQ(written["nodes"][0], withoutFilledSizes(c.expected, c.stored)) << c.what;
+    expectStoredCanvasHolds(board, c.what);
   }
 }
 
@@ -104,21 +135,29 @@
   const Case cases[] = {
       {"a frame of the canvas", {{{"id", "f"}, {"type", "frame"}}, {{"id", "c"}, {"parentId", "f"}}}, true},
       {"no such node", {{{"id", "c"}, {"parentId", "gone"}}}, false},
+      // The id exists in the canvas, but it is a note's.
+      {"the node itself", {{{"id", "c"}, {"parentId", "c"}}}, false},
       {"a note is not a frame", {{{"id", "n"}, {"type", "note"}}, {{"id", "c"}, {"parentId", "n"}}}, false},
       {"not a string", {{{"id", "f"}, {"type", "frame"}}, {{"id", "c"}, {"parentId", json::array({"f"})}}}, false},
   };
   for (const Case& c : cases) {
-    const json canvas = readCanvas(canvasOf(c.nodes));
-    // The child is stored last and is not a frame, so moving frames to the front leaves it at the
-    // end.
-    const json& child = canvas["nodes"].back();
-    EXPECT_EQ(child.contains("parentId"), c.kept) << c.what;
+    const json board = canvasOf(c.nodes);
+    for (const json& canvas : {readCanvas(board), writeCanvas(board)}) {
+      // The child is stored last and is not a frame, so moving frames to the front leaves it at
+      // the end.
+      const json& child = canvas["nodes"].back();
+      EXPECT_EQ(child.contains("parentId"), c.kept) << c.what;
+    }
+    expectStoredCanvasHolds(board, c.what);
   }
   // A frame never has a parent.
-  const json frames = readCanvas(canvasOf({{{"id", "a"}, {"type", "frame"}}, {{"id", "b"}, {"type", "frame"}, {"parentId", "a"}}}));
-  // Both nodes are frames and keep their order, so index 1 is "b". Its parent "a" would satisfy
-  // the rule for other nodes, but "b" loses it because it is a frame itself.
-  EXPECT_FALSE(frames["nodes"][1].contains("parentId"));
+  const json frames = canvasOf({{{"id", "a"}, {"type", "frame"}}, {{"id", "b"}, {"type", "frame"}, {"parentId", "a"}}});
+  for (const json& canvas : {readCanvas(frames), writeCanvas(frames)}) {
+    // Both nodes are frames and keep their order, so index 1 is "b". Its parent "a" would satisfy
+    // the rule for other nodes, but "b" loses it because it is a frame itself.
+    EXPECT_FALSE(canvas["nodes"][1].contains("parentId"));
+  }
+  expectStoredCanvasHolds(frames, "a frame inside a frame");
 }
 
 // The canvases here hold no nodes at all, yet their edges stay. Reading and writing do not check
@@ -153,9 +192,11 @@
        {{"id", "3"}, {"source", "1"}, {"target", ""}}},
   };
   for (const Case& c : cases) {
+    const json board = canvasOf(json::array(), json::array({c.stored}));
+    expectStoredCanvasHolds(board, c.what);
     // Both directions run on the same stored edge and must agree, so saving a board cannot keep a
     // member that loading would drop.
-    for (const json& canvas : {readCanvas(canvasOf(json::array(), {c.stored})), writeCanvas(canvasOf(json::array(), {c.stored}))}) {
+    for (const json& canvas : {readCanvas(board), writeCanvas(board)}) {
       ASSERT_EQ(canvas["edges"].size(), 1u) << c.what;
       EXPECT_EQ(canvas["edges"][0], c.expected) << c.what;
     }
@@ -182,6 +223,13 @@
       {"nothing stored", json::object(), {{"x", 0}, {"y", 0}, {"zoom", 1}}, nullptr},
       {"a viewport with a zero zoom", {{"viewport", {{"x", -5.5}, {"y", 3}, {"zoom", 0}}}},
        {{"x", -5.5}, {"y", 3}, {"zoom", 1}}, nullptr},
+      {"a viewport with a negative zoom", {{"viewport", {{"x", 4}, {"y", -1}, {"zoom", -2}}}},
+       {{"x", 4}, {"y", -1}, {"zoom", 1}}, nullptr},
+      {"settings stored in part",
+       {{"settings", {{"background", {{"variant", "lines"}}}, {"edge", {{"width", "thick"}}}}}},
+       {{"x", 0}, {"y", 0}, {"zoom", 1}},
+       {{"showProgress", false}, {"background", {{"variant", "lines"}, {"color", ""}}},
+        {"edge", {{"color", ""}, {"width", "thick"}}}}},
       {"empty settings", {{"settings", json::object()}}, {{"x", 0}, {"y", 0}, {"zoom", 1}}, defaults},
       {"full settings",
        {{"settings",
@@ -196,14 +244,16 @@
   for (const Case& c : cases) {
     // The stored value goes in without canvasOf, so nodes, edges and, in most cases, the viewport
     // are really absent.
-    const json canvas = readCanvas(c.stored);
-    EXPECT_EQ(canvas["viewport"], c.viewport) << c.what;
-    EXPECT_EQ(canvas.contains("settings"), !c.settings.is_null()) << c.what;
-    // Where null is expected there is no settings member to compare, and a const value must not be
-    // indexed by a key it lacks.
-    if (!c.settings.is_null()) {
-      EXPECT_EQ(canvas["settings"], c.settings) << c.what;
+    for (const json& canvas : {readCanvas(c.stored), writeCanvas(c.stored)}) {
+      EXPECT_EQ(canvas["viewport"], c.viewport) << c.what;
+      EXPECT_EQ(canvas.contains("settings"), !c.settings.is_null()) << c.what;
+      // Where null is expected there is no settings member to compare, and a const value must not
+      // be indexed by a key it lacks.
+      if (!c.settings.is_null()) {
+        EXPECT_EQ(canvas["settings"], c.settings) << c.what;
+      }
     }
+    expectStoredCanvasHolds(c.stored, c.what);
   }
 }
 
@@ -225,7 +275,56 @@
   ])"));
   EXPECT_FALSE(written.contains("settings"));
   // Written once, the canvas reads back and writes again the same.
-  EXPECT_EQ(writeCanvas(written), written);
+  expectStoredCanvasHolds(board, "a board with odd nodes");
+}
+
+// The sizes a node carries, as an object holding just those.
+json sizesOf(const json& node) {
+  json sizes = json::object();
+  for (const char* size : {"width", "height"}) {
+    if (node.contains(size)) sizes[size] = node[size];
+  }
+  return sizes;
+}
+
+// Sizes are the one thing in which the two directions differ, so both results are spelled out for
+// every type. Width and height are judged apart: one may be stored while the other is unknown.
+TEST(CanvasWriting, SizesFilledInByReadingAreNotStored) {
+  struct Case {
+    const char* what;
+    json node;
+    json written;  // the sizes writing keeps
+    json read;     // the sizes reading shows
+  };
+  const Case cases[] = {
+      {"a note without sizes", {{"id", "n"}, {"type", "note"}}, json::object(), {{"width", 180}, {"height", 90}}},
+      {"a note with a height alone", {{"id", "n"}, {"type", "note"}, {"height", 40}},
+       {{"height", 40}}, {{"width", 180}, {"height", 40}}},
+      {"a frame with a height of zero", {{"id", "f"}, {"type", "frame"}, {"width", 500}, {"height", 0}},
+       {{"width", 500}}, {{"width", 500}, {"height", 220}}},
+      {"a task card with a height alone", {{"id", "t"}, {"type", "taskCard"}, {"height", 80}},
+       {{"height", 80}}, {{"width", 240}, {"height", 80}}},
+      {"a project card with a negative height", {{"id", "p"}, {"type", "projectCard"}, {"height", -1}},
+       json::object(), {{"width", 240}}},
+      {"an image with both sizes", {{"id", "i"}, {"type", "image"}, {"width", 64}, {"height", 48}},
+       {{"width", 64}, {"height", 48}}, {{"width", 64}, {"height", 48}}},
+  };
+  for (const Case& c : cases) {
+    const json board = canvasOf(json::array({c.node}));
+    const json written = writeCanvas(board);
+    const json read = readCanvas(board);
+    ASSERT_EQ(written["nodes"].size(), 1u) << c.what;
+    ASSERT_EQ(read["nodes"].size(), 1u) << c.what;
+    EXPECT_EQ(sizesOf(written["nodes"][0]), c.written) << c.what;
+    EXPECT_EQ(sizesOf(read["nodes"][0]), c.read) << c.what;
+    expectStoredCanvasHolds(board, c.what);
+  }
+}
+
+TEST(CanvasWriting, ANewCanvasIsWrittenAsItStands) {
+  EXPECT_EQ(emptyCanvas(), canvasOf(json::array()));
+  EXPECT_EQ(writeCanvas(emptyCanvas()), emptyCanvas());
+  expectStoredCanvasHolds(emptyCanvas(), "a new canvas");
 }
 
 TEST(CanvasStorage, MissingIsEmptyAndDamagedIsEmptyAndMarked) {
@@ -259,5 +358,38 @@
   }
 }
 
+// One board with something in every part. It is complete and in order, with a width even where only
+// the default would be shown, so neither direction has anything to add, drop or move.
+TEST(CanvasStorage, AWholeBoardSurvivesBeingStored) {
+  const json board = json::parse(R"({
+    "nodes": [
+      {"id":"f","type":"frame","position":{"x":-40,"y":12},"width":400,"height":300,
+       "data":{"title":"Plan","color":"#64748b"}},
+      {"id":"n","type":"note","position":{"x":10,"y":20},"width":200,"height":100,"parentId":"f",
+       "data":{"text":"hi","color":"#bbf7d0"}},
+      {"id":"t","type":"taskCard","position":{"x":500,"y":0},"width":240,
+       "data":{"taskId":"T","projectId":"P"}},
+      {"id":"p","type":"projectCard","position":{"x":500,"y":90},"width":260,"height":70,
+       "data":{"projectId":"P"}},
+      {"id":"i","type":"image","position":{"x":0,"y":400},"width":220,"data":{"ref":"R"}}
+    ],
+    "edges": [
+      {"id":"e","source":"n","target":"t","sourceHandle":"right","targetHandle":"left",
+       "label":"goes to","style":{"color":"#ff0000","dashed":true,"type":"bezier"}}
+    ],
+    "viewport": {"x":-5.5,"y":3,"zoom":0.5},
+    "settings": {"showProgress":true,"background":{"variant":"lines","color":"#888888"},
+                 "edge":{"color":"#123456","width":"thick"},"handleColor":"#abcdef"}
+  })");
+  EXPECT_EQ(readCanvas(board), board);
+  EXPECT_EQ(writeCanvas(board), board);
+  expectStoredCanvasHolds(board, "a whole board");
+
+  // What the board keeps on its nodes while it is open is not part of the canvas.
+  json selected = board;
+  for (json& node : selected["nodes"]) node["selected"] = true;
+  EXPECT_EQ(writeCanvas(selected), board);
+}
+
 }  // namespace
 }  // namespace veltra
